The Directories tests fail when the temporary folder is reached through a symbolic link, although the runtime behaves correctly. They compare the current directory with the scratch folder's path as TMPDIR spells it, while the system reports the folder behind the link. Please make these checks hold whichever way the temporary folder is named.

The tests should also cover links directly: listing a folder entered through a link, the name CurrentDirectory gives there, changing into a link and up again with "..", and refusing links that dangle or lead to a plain file.

The fixture Directories creates a ScratchFolder with its second argument true, so each test runs with the scratch folder as its current directory. ScratchFolder builds its path from TMPDIR, or from /tmp when TMPDIR is unset or empty, and it stores that path exactly as it is spelled. Nothing in the fixture resolves symbolic links in it. The tests then use scratch_.path() both to create files and to say which folder they expect to be in.

Creating files that way is harmless, because the system follows the link and the file lands in the right folder. Comparing names is different. CurrentDirectoryEndsWithOneSlash expects CurrentDirectory to return scratch_.path().string() + "/", and ChangeDirectorySetsTheLastError twice expects fs::current_path() to equal scratch_.path() / "sub" / "inner". On POSIX systems the current directory is reported by its physical path, with the links resolved, so these three comparisons only hold when the scratch path contains no link.

An example makes the mismatch concrete. Suppose TMPDIR is /work/tmp, that name is a link to /data/tmp, and the process number is 42. The scratch path is /work/tmp/vtx-directories-42. After the fixture enters it, the system names the current directory /data/tmp/vtx-directories-42. The present check expects "/work/tmp/vtx-directories-42/" while CurrentDirectory most probably returns "/data/tmp/vtx-directories-42/", so the test fails although the runtime gives a correct answer.

The same input breaks the other test. After ChangeDirectory succeeds with sub\inner, fs::current_path() is /data/tmp/vtx-directories-42/sub/inner, but the expected value still starts with /work/tmp. The comparison after the failed change to no-such-folder has the same fault. A reader of that failure would suspect ChangeDirectory, which has done nothing wrong. The defect is in the expected value, so that is where I fix it.

I give the fixture a second member, root_, initialised with fs::canonical(scratch_.path()). Members are initialised in declaration order, so the scratch folder already exists when canonical resolves it, which matters because canonical throws for a missing path. In the example root_ is /data/tmp/vtx-directories-42, and the expected text becomes "/data/tmp/vtx-directories-42/", which matches. When the temporary folder contains no link and is already spelled plainly, root_ equals the scratch path and the checks compare the same values as before.

I consider taking fs::current_path() as the expected root instead, since the fixture has just entered the folder. That would work too, but the expected value would then come from the same question to the system that the test is asking. Resolving the path with canonical arrives at the name independently, so the check on CurrentDirectory keeps more of its worth.

Another option is to compare with fs::equivalent, which accepts two names for one folder. I reject it because CurrentDirectoryEndsWithOneSlash is about the exact text, including the single slash at the end, and equivalence would loosen that. Resolving the path inside ScratchFolder is also possible, but other tests may use that helper, and only the comparisons in this fixture need the resolved name. I therefore leave scratch_.path() in place wherever it merely creates something.

The corrected comparisons alone do not prove much on a machine whose temporary folder has no link in it, because there both names coincide. I want the link case exercised on every machine, and the simplest way is to build a link inside the scratch folder. Changing TMPDIR from within a test would reproduce the original situation more literally, but it alters the state of the whole process and has to be restored carefully. A local link tests the same property without that risk.

Several tests need the same layout, so I put it in a fixture helper called MakeLinkedFolder. It creates real with a folder inner and a file inside.txt, and a link named linked that leads to real. The helper uses root_ for the link's target as well, so the expected names can be written as root_ / "real" without further resolving.

For CurrentDirectory, I enter linked and expect the path of real followed by one slash, then enter linked/inner and expect the path of real/inner. I also add a link to the link, because resolving only one step would give the name linked there. These three expectations are precisely the assumption that root_ rests on. If CurrentDirectory ever starts to report the name through which a folder was entered, this test says so directly.

ListDirectory works on the current directory, so it deserves one case of its own after the current directory is entered through the link. With the pattern *.txt the result should be 1 + 3 * 65536: inside.txt is the one file, and ".", ".." and inner are the three folders. The order is ".", "..", "inner", "inside.txt", since folders come before files. The neighbouring test covers links as entries of a listing, which is a different question.

For ChangeDirectory, I set the last error to 7 and change into linked, then expect true, code 0 and real as the current folder. After going back up with "..", I do the same with linked\inner, so a backslash is also tried behind a link. A separate test enters a link to real/inner and then goes up with "..". The expected folder is real, which holds inner, and not the scratch folder, which holds the link. The two differ here, so the test tells the correct result from a purely textual one.

The failure side needs links as well. A dangling link and a link to inside.txt both lead to no folder, and ChangeDirectory promises false with last error 3 for any change it cannot make. I run both names through one loop, reset the code to 0 before each attempt, and check that the current folder is still real. The loop passes absolute paths, because by then the current directory is real and not the scratch folder. Each assertion prints the name, so a failure identifies the link concerned.

No existing check is dropped: the three comparisons keep their form and only change the path they start from. The root case, where CurrentDirectory must return "/" with no second slash, does not depend on the scratch path and stays as it is. No new header is needed, because canonical and the symlink functions come from the filesystem library that the tests already use. Cleaning up is safe too, since remove_all deletes a link itself and does not follow it.

@@ -85,7 +85,18 @@
 
 class Directories : public ::testing::Test {
 protected:
+    // Creates the folder real, holding the folder inner and the file inside.txt, and the link
+    // linked that leads to real.
+    void MakeLinkedFolder() {
+        fs::create_directories(root_ / "real" / "inner");
+        Touch(root_ / "real" / "inside.txt");
+        fs::create_directory_symlink(root_ / "real", root_ / "linked");
+    }
+
     ScratchFolder scratch_{"vtx-directories", true};
+    // The scratch folder with every link resolved, which is how the system names the current
+    // folder. scratch_.path() keeps the spelling of TMPDIR, which may lead through a link.
+    const fs::path root_ = fs::canonical(scratch_.path());
 };
 
 TEST_F(Directories, ListsTheExampleFolder) {
@@ -123,6 +134,16 @@
     EXPECT_EQ(Texts(names), (std::vector<std::string>{".", "..", "linked", "real", "dangling"}));
 }
 
+TEST_F(Directories, AFolderEnteredThroughALinkIsListed) {
+    MakeLinkedFolder();
+    fs::current_path(root_ / "linked");
+    RtArray<RtString> names;
+    // The entries are those of real: inside.txt is the 1 file; ".", ".." and inner are the 3
+    // folders.
+    EXPECT_EQ(ListDirectory(RtString("*.txt"), names), 1 + 3 * 65536);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{".", "..", "inner", "inside.txt"}));
+}
+
 TEST_F(Directories, AnOldArrayIsReplacedWhole) {
     Touch(scratch_.path() / "one.txt");
     RtArray<RtString> names;
@@ -150,10 +171,24 @@
 }
 
 TEST_F(Directories, CurrentDirectoryEndsWithOneSlash) {
-    EXPECT_EQ(std::string(CurrentDirectory().c_str()), scratch_.path().string() + "/");
+    EXPECT_EQ(std::string(CurrentDirectory().c_str()), root_.string() + "/");
     ASSERT_TRUE(ChangeDirectory(RtString("/")));
     // The root stays "/" with no second slash added.
     EXPECT_EQ(CurrentDirectory(), "/");
+}
+
+TEST_F(Directories, CurrentDirectoryNamesTheFolderBehindALink) {
+    MakeLinkedFolder();
+    // The name is that of the folder itself, not that of the link it was entered through.
+    fs::current_path(root_ / "linked");
+    EXPECT_EQ(std::string(CurrentDirectory().c_str()), (root_ / "real").string() + "/");
+    // The same holds for a folder below the link.
+    fs::current_path(root_ / "linked" / "inner");
+    EXPECT_EQ(std::string(CurrentDirectory().c_str()), (root_ / "real" / "inner").string() + "/");
+    // A link to a link is resolved to the end.
+    fs::create_directory_symlink(root_ / "linked", root_ / "twice");
+    fs::current_path(root_ / "twice");
+    EXPECT_EQ(std::string(CurrentDirectory().c_str()), (root_ / "real").string() + "/");
 }
 
 TEST_F(Directories, ChangeDirectorySetsTheLastError) {
@@ -162,12 +197,12 @@
     // "\" separates folders, and success resets the last error from 7 to 0.
     EXPECT_TRUE(ChangeDirectory(RtString("sub\\inner")));
     EXPECT_EQ(vtx::LastErrorCode(), 0u);
-    EXPECT_EQ(fs::current_path(), scratch_.path() / "sub" / "inner");
+    EXPECT_EQ(fs::current_path(), root_ / "sub" / "inner");
 
     EXPECT_FALSE(ChangeDirectory(RtString("no-such-folder")));
     // A failed change sets error 3 and leaves the current folder where it was.
     EXPECT_EQ(vtx::LastErrorCode(), 3u);
-    EXPECT_EQ(fs::current_path(), scratch_.path() / "sub" / "inner");
+    EXPECT_EQ(fs::current_path(), root_ / "sub" / "inner");
 
     vtx::SetLastError(0);
     // An empty name and a 100000-character name both fail with error 3.
@@ -181,4 +216,44 @@
     EXPECT_FALSE(ChangeDirectory(RtString((scratch_.path() / "plain").c_str())));
 }
 
+TEST_F(Directories, ChangeDirectoryFollowsLinks) {
+    MakeLinkedFolder();
+    vtx::SetLastError(7);
+    EXPECT_TRUE(ChangeDirectory(RtString("linked")));
+    EXPECT_EQ(vtx::LastErrorCode(), 0u);
+    EXPECT_EQ(fs::current_path(), root_ / "real");
+
+    ASSERT_TRUE(ChangeDirectory(RtString("..")));
+    EXPECT_EQ(fs::current_path(), root_);
+
+    vtx::SetLastError(7);
+    // "\" separates folders behind a link too.
+    EXPECT_TRUE(ChangeDirectory(RtString("linked\\inner")));
+    EXPECT_EQ(vtx::LastErrorCode(), 0u);
+    EXPECT_EQ(fs::current_path(), root_ / "real" / "inner");
+}
+
+TEST_F(Directories, GoingUpStartsFromTheFolderBehindALink) {
+    MakeLinkedFolder();
+    fs::create_directory_symlink(root_ / "real" / "inner", root_ / "shortcut");
+    ASSERT_TRUE(ChangeDirectory(RtString("shortcut")));
+    // ".." is the folder that holds inner, not the one that holds the link.
+    EXPECT_TRUE(ChangeDirectory(RtString("..")));
+    EXPECT_EQ(fs::current_path(), root_ / "real");
+}
+
+TEST_F(Directories, ALinkThatLeadsToNoFolderIsNotEntered) {
+    MakeLinkedFolder();
+    fs::create_symlink(root_ / "missing", root_ / "dangling");
+    fs::create_symlink(root_ / "real" / "inside.txt", root_ / "to-file");
+    ASSERT_TRUE(ChangeDirectory(RtString("linked")));
+    for (const char* name : {"dangling", "to-file"}) {
+        vtx::SetLastError(0);
+        EXPECT_FALSE(ChangeDirectory(RtString((root_ / name).c_str()))) << name;
+        EXPECT_EQ(vtx::LastErrorCode(), 3u) << name;
+        // The current folder is still the one entered before.
+        EXPECT_EQ(fs::current_path(), root_ / "real") << name;
+    }
+}
+
 }  // namespace
